On a dark desktop theme, the heading of the Intro page is hard to read. The product name is dark blue and the slogan dark red, whatever the page's background is. Both should stand out clearly when the page is built on a dark background, because they are what introduces the product. On a light background they should keep today's colours.

The heading gives its two texts fixed foreground colours: `product` gets `wxColour(64, 52, 165)` through `StyleText`, and `slogan` gets `wxColour(173, 12, 16)`. Neither call looks at what lies behind the text. These lines give the labels no background of their own, so they are probably drawn on the page's background, which comes from the theme. Both colours are dark and suit a light page, but on a dark one they have almost the same brightness as their surroundings.

I want to keep the heading's two hues, so I don't replace them with the theme's default text colour, although that would be the shortest fix. Instead, the existing colour stays the starting point and is mixed with white only when the background is dark. `wxColour::ChangeLightness` does this already, so I need no second pair of hand-picked colours that someone has to keep in step with the first. I take the decision from `page->GetBackgroundColour()` and not from a query for the system's dark mode. The background is what the text has to contrast with, and a high-contrast theme can be dark without any dark mode. It also avoids depending on a recent toolkit version.

Take a dark page of (53, 53, 53). Today the product name is still (64, 52, 165) there, a contrast ratio of roughly 1.3 to 1, and the slogan's ratio is about 1.7 to 1. With the change, the background's weighted brightness is 53, which is below 128, so both colours are lightened with the value 160, which keeps 40 percent of the colour and fills the rest with white. The product name becomes about (178, 173, 219) and the slogan about (222, 157, 159), and both ratios rise above 5 to 1. On a light page of (240, 240, 240) the brightness is 240, so `HeadingColour` returns its argument and the heading looks as it does now.

The brightness weights green most and blue least, because a plain average would misjudge a strongly tinted background. The limit sits at the middle of the range, so 127 counts as dark and 128 as light. A background close to that middle grey gives modest contrast with either set of colours, but page backgrounds are rarely that grey, so I accept it. The colours are chosen once, while the page is built. A theme switched while the program runs therefore does not recolour the heading until the next start.

The signature of `BuildIntroPage` stays as it is, so the main window's `AddPage` call needs no change. A test should pin down that a light background leaves both colours exactly as they are, and that a dark one gives colours brighter than the originals. The two helpers are local to this source file, so such a test has to read the foreground colours of the built labels, or the page has to be checked by eye under a light and a dark theme.

@@ -43,6 +43,22 @@
              "adjustable, long firing patterns continually. Several devices can be placed over the "
              "treated area at once.");
 }
+
+// Whether a colour lies in the darker half of the brightness range.
+bool IsDark(const wxColour& colour)
+{
+    // Green looks brightest to the eye and blue darkest; the weights are in thousandths.
+    const int brightness =
+        (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+    return brightness < 128;
+}
+
+// The heading's colours are chosen for a light page. On a dark one they would sink into the
+// background, so there they are mixed with white, which keeps their hue.
+wxColour HeadingColour(const wxColour& onLightPage, const wxColour& background)
+{
+    return IsDark(background) ? onLightPage.ChangeLightness(160) : onLightPage;
+}
 }  // namespace
 
 wxPanel* wxVitrelFrame::BuildIntroPage(wxNotebook* book)
@@ -54,12 +70,15 @@
     wxBoxSizer* heading = new wxBoxSizer(wxVERTICAL);
     wxStaticText* product = new wxStaticText(page, ID_STATICTEXT14, _("Vitrel"), wxDefaultPosition,
                                              wxDefaultSize, 0, "ID_STATICTEXT14");
-    StyleText(product, PageFont(20, wxFONTWEIGHT_BOLD, "Arial"), wxColour(64, 52, 165));
+    // The theme decides how light the page is, and the heading has to stand out from it.
+    const wxColour background = page->GetBackgroundColour();
+    StyleText(product, PageFont(20, wxFONTWEIGHT_BOLD, "Arial"),
+              HeadingColour(wxColour(64, 52, 165), background));
     heading->Add(product, 0, 0, 0);
     wxStaticText* slogan = new wxStaticText(page, ID_STATICTEXT15,
                                             _("Gentle pulses, your pattern, wherever you are."),
                                             wxDefaultPosition, wxDefaultSize, 0, "ID_STATICTEXT15");
-    slogan->SetForegroundColour(wxColour(173, 12, 16));
+    slogan->SetForegroundColour(HeadingColour(wxColour(173, 12, 16), background));
     heading->Add(slogan, 0, 0, 0);
     column->Add(heading, 0, wxALL | wxEXPAND, 5);
 
